Text with several lines is placed in its rectangle as one block, and the lines inside that block always start at its left edge. A centred label of two lines therefore shows its shorter line pushed to the left, and a right-aligned one has a ragged right edge. Centred text should have each line centred, and right-aligned text should have each line end at the right. Left-aligned text and text of one line must stay exactly where they are, and snapped text drawn 1:1 must stay on whole pixels.

In `emit`, each glyph's place comes from `placed[i].pen + glyph.image.bearing`, scaled by `texel`, and `glo` then adds the same `lo.x` for every glyph. The pen is counted from the left of the whole block, and `TextLayout` sets its lines at that left edge. So `p.align` can only move the block as a unit, and nothing in the loop tells one line from another. Centre is the default alignment in both `TextPlacement` and `engine::Text`, so any label with a newline and lines of unequal width is affected unless it asks for left alignment.

I could align the lines in the layout itself, but `GlyphCache` keys its layouts by text, style and pixel size, and its documented contract is that lines sit at the block's left. Putting alignment there would need another key field and a separate layout for each alignment. The emitter already knows the alignment, the pens and the advances, so it can shift each line as it draws it. That leaves the cached layouts shared between alignments.

A line is a run of consecutive glyphs with the same `pen.y`, and its width is the largest `pen.x + advance` in the run. Kerning is already in the pens, so it needs no separate handling. I measure the slack against the widest line found by the same rule, not against `layout->size.x`. The two are probably equal, but if the block's size also allowed for ink that overhangs, the difference would move text of one line. With the same measure on both sides, the widest line always has a slack of 0, and so does text of one line. Its glyph positions then come from the same integers as before.

I compute the shift in whole glyph pixels and add it to the pen before the multiplication by `texel`. Snapped text at a `texel` of 1 therefore still lands on whole pixels, which matters because `state.smooth` is false in that case and a half-pixel offset would spoil the unfiltered glyphs. The price is that an odd slack leaves a centred line half a glyph pixel left of the exact centre. I accept that for unsnapped text too, since a separate fractional path would gain almost nothing.

Take a centred text whose lines are 100 and 41 glyph pixels wide, with a `texel` of 1 and the block's left edge at x = 50. Today both lines start at 50, so the short one runs from 50 to 91 while the long one runs from 50 to 150. With the change, the slack of the short line is 59 and its shift is 29, so it runs from 79 to 120 and its middle is at 99.5 under a block centre of 100. Right-aligned at the same block position, the shift is 59 and the line runs from 109 to 150, flush with the long one.

The shift has to be worked out before the check that skips glyphs without ink. A line may begin with a space, and if the `continue` came first, that line would keep the shift of the line above. Spaces also count towards a line's width through their advance, so a trailing space still takes up room in a centred line. An empty line between two others probably has no glyphs at all, and then the jump in `pen.y` simply starts the next line. I still have to check that the layout stores no entry for the newline itself, because its advance would count towards the width.

The shift goes in before `corners` is built, so glyphs cut by a mask are cut at their new place. The measuring reads the glyphs once for the widest line and once more for each line's width. It needs no container, so drawing a label allocates nothing extra.

A test should pin down a centred and a right-aligned text of two unequal lines, including an odd slack and a second line that starts with a space. It should also check that text of one line, and left-aligned text of several lines, produces the same quads as today.

@@ -1,6 +1,8 @@
 /*
  * Turns a laid-out text into quads: the glyph cache supplies layout and atlas slots, the text is
  * aligned in its rectangle, and each glyph with ink goes to the batch whole or cut to a mask.
+ * The layout sets every line at the block's left; the lines of centred and right-aligned text are
+ * shifted within the block here, so one cached layout serves every alignment.
  * Layout positions are in glyph pixels with y running down; one scale factor and a flip bring them
  * into the placement's frame, whose matrix then gives the batch's positions.
  */
@@ -28,6 +30,43 @@
 
 // How far off the mask's plane text may lie and still count as in it (world units).
 constexpr float planeTolerance = 1e-3f;
+
+// Where the pen stands after glyph `i`, in glyph pixels from the block's left.
+int penAfter(const GlyphCache::Ready& ready, std::size_t i) {
+    return ready.layout->glyphs[i].pen.x + ready.glyphs[i]->image.advance;
+}
+
+// The width of the line whose first glyph is `first`: the glyphs of a line follow one another and
+// share their pen's y.
+int lineWidth(const GlyphCache::Ready& ready, std::size_t first) {
+    const std::span<const TextLayout::Placed> placed = ready.layout->glyphs;
+    int width = 0;
+    for (std::size_t i = first; i < placed.size() && placed[i].pen.y == placed[first].pen.y; ++i)
+        width = std::max(width, penAfter(ready, i));
+    return width;
+}
+
+// Measured as lineWidth() does, so the widest line, and with it any text of one line, has no slack.
+int widestLine(const GlyphCache::Ready& ready) {
+    int width = 0;
+    for (std::size_t i = 0; i < ready.glyphs.size(); ++i)
+        width = std::max(width, penAfter(ready, i));
+    return width;
+}
+
+// How far right a line goes that is `slack` narrower than the widest. In whole glyph pixels, so
+// that snapped text stays on whole pixels: a slack of 59 centres with 29.
+int lineShift(engine::TextAlign align, int slack) {
+    switch (align) {
+    case engine::TextAlign::Left:
+        break;
+    case engine::TextAlign::Center:
+        return slack / 2;
+    case engine::TextAlign::Right:
+        return slack;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -97,13 +136,19 @@
     state.smooth = !p.snapToPixels || std::abs(texel - 1.0f) > 1e-3f;
     const std::uint32_t packed = packColor(color);
     const std::span<const TextLayout::Placed> placed = ready->layout->glyphs;
+    const int widest = widestLine(*ready);
+    int shift = 0; // of the line being drawn
     for (std::size_t i = 0; i < placed.size(); ++i) {
+        // Ahead of the check for ink, as a line may start with a space.
+        if (i == 0 || placed[i].pen.y != placed[i - 1].pen.y)
+            shift = lineShift(p.align, widest - lineWidth(*ready, i));
         const Glyph& glyph = *ready->glyphs[i];
         // A glyph without ink, such as a space, needs no quad; the pens of those after it are
         // already in the layout.
         if (glyph.image.size.x == 0)
             continue;
-        const glm::vec2 at = glm::vec2(placed[i].pen + glyph.image.bearing) * texel;
+        const glm::ivec2 pen = placed[i].pen + glm::ivec2(shift, 0);
+        const glm::vec2 at = glm::vec2(pen + glyph.image.bearing) * texel;
         const glm::vec2 ink = glm::vec2(glyph.image.size) * texel;
         // Flips y: with top 50, a glyph 3 below it and 10 high spans 37 to 47.
         const glm::vec2 glo{lo.x + at.x, top - at.y - ink.y};
